A key script can repeat a single braced item, as in {DOWN*3}, but not a sequence. A screen test that needs the same few keys several times has to write them out each time, which makes the script long and easy to miscount. Let a script mark a group with {(} and {)*n}, so that everything between them is played n times. Groups may be nested, {)} alone means once, and a count of 0 drops the group. An unclosed group, a stray {)} or a count on {(} must throw std::invalid_argument with the byte offset of the item.

The parser walks the script once and appends to a flat list of KeyEvent values. For a braced item it takes off the optional count after the star, builds one KeyEvent in ev, and pushes that same event as often as the count says. Repetition therefore exists only for a single event. The final loop has one ev to push and knows nothing about the events that came before it.

Screen tests often need the opposite. Moving down a menu, opening an entry and leaving it again is three keys, and doing that for several entries means writing all three out each time. The headless machine and the tests both take the result of parse_key_script as a plain sequence of events, so the repetition can be resolved entirely inside the parser. No consumer has to learn about groups.

For the notation I want to reuse what a script writer already knows, namely that "*n" follows a name inside braces. So {(} opens a group and {)*n} closes it, with the count on the closing item. The existing code already strips the count before it looks at the body, which means {)*3} arrives as the body ")" with repeat equal to 3, and no second number syntax is needed. A form with the count at the front, such as a word followed by a number, would need its own parsing and would raise the question of what a star after that number means.

Parentheses outside braces must stay ordinary characters, because scripts type them as text. The new markers are recognised only as complete bodies of a braced item, so "f(x)" still goes through the text branch. Neither marker is the name of a key, so today they are probably refused as unknown names. In that case no script that works now changes its meaning.

For the implementation I keep a small stack. Each OpenGroup records the size of the event list when {(} is read, which is the index of the group's first event, and the offset of its opening brace. When {)} is read, the events from that index to the end are exactly the group's content, because the parser only ever changes the list from that index on between the two markers. close_group copies them, erases them from the list and inserts the copy repeat times.

The alternative is to find the matching {)} in the text and parse the substring recursively. That needs a separate scan that understands nesting, it would parse the same text several times or copy events anyway, and offsets inside the substring would have to be corrected before they could go into a message. Working on the finished events avoids all of that and keeps the single pass from left to right.

Take "{(}{DOWN}x{)*2}". Under the present lines the first item has the body "(", which is not treated specially there, so the script yields no usable list. Under the new lines {(} pushes a group whose first index is 0, then DOWN and x are appended, and the closing item arrives with repeat equal to 2. The two events are copied, erased and inserted twice, which gives DOWN, x, DOWN, x.

Nesting follows from the stack. In "{(}a{(}b{)*2}{)*3}" the outer group starts at index 0 and the inner one at index 1. The inner close turns the list into a, b, b. The outer close then sees these three events as its content and writes them three times, nine events in all. The inner group is already written out by the time the outer one closes, so close_group needs no knowledge of depth.

The counts at the edges need a decision. A closing item without a star keeps the default repeat of 1, so the group is played once. A count of 0 inserts nothing after the erase, so the group disappears, which matches the existing rule that a count of 0 adds nothing. The content is still parsed in that case, so a mistake inside a dropped group is still found. An empty group copies an empty range and leaves the list as it was.

Three mistakes are new and must throw, because a caller relies on getting either the complete list or nothing. A {)} with no open group is refused in close_group, and a group still open at the end of the script is refused just before the list is returned. A count on the opening marker, as in {(*2}, is refused as well, since ignoring it would play the keys once and hide the slip. The messages give the offset of the opening brace of the item at fault. With several groups in one script, the marker text alone would not tell the writer which one is meant. The offset counts bytes of the UTF-8 script, so an accented letter before it counts as more than one. For "ab{)}" it is 2.

Because i is moved past the closing brace before the body is examined, the offset has to be saved first, and start does that. The same early move lets both marker branches simply continue with the loop. They stand before the KeyEvent is created, since a marker yields no event of its own. The comment on the repeat count claims that it works for every kind of braced item, and the comment at the head of the file says that an item yields one event. Both would become false, so I correct them, and the head comment also describes groups. The summary of the notation in the header should get the same description separately.

A test should pin the exact key sequences of a simple and a nested group, a group that mixes plain text with a wait or a lock toggle, {)} without a count, and {)*0} between two other keys. It should also check that parentheses in plain text are still typed as they stand. For the errors, "{(}a", "a{)}" and "{(*2}a{)}" should each throw std::invalid_argument, and a check on the offset for a script with a closed group followed by an open one would show that the right marker is named.

@@ -1,13 +1,19 @@
 /*
  * Turns a key-script string into a list of key events in one pass from left to right. The parser
  * alternates between two kinds of piece: text up to the next opening brace, converted character by
- * character through cp437, and a braced item, which yields one event repeated as often as asked.
- * Braced key names are looked up in a table built once. Malformed input throws, so a caller gets
- * either the complete list or nothing.
+ * character through cp437, and a braced item. An item yields one event repeated as often as asked,
+ * or marks one end of a group. Braced key names are looked up in a table built once. Malformed
+ * input throws, so a caller gets either the complete list or nothing.
+ *
+ * A group is a part of the script that is played several times. {(} opens it, and {)*n} closes it
+ * and carries the count: "{(}{DOWN}{ENTER}{ESC}{)*3}" opens and leaves three entries of a menu.
+ * Plain text and every kind of event may stand in a group, and groups may be nested. {)} alone
+ * plays the group once, {)*0} drops it. Outside braces, parentheses are plain characters.
  */
 #include "platform/key_script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -58,10 +64,34 @@
   return v;
 }
 
+// A {(} whose {)} has not been reached yet.
+struct OpenGroup {
+  std::size_t offset;  // Byte offset of its opening brace in the script, for the error message
+  std::size_t first;   // Index in the event list of the first event inside the group
+};
+
+std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Closes the innermost open group. Its events already stand once at the end of the list; they are
+// taken off and put back as often as asked, so a count of 0 drops them. An inner group closes
+// before the outer one, which therefore repeats it already written out.
+void close_group(std::vector<OpenGroup>& groups, std::size_t offset, unsigned repeat,
+                 std::vector<KeyEvent>& events) {
+  if (groups.empty()) {
+    throw std::invalid_argument("key script: {)} without {(}" + at_offset(offset));
+  }
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(groups.back().first);
+  groups.pop_back();
+  const std::vector<KeyEvent> once(first, events.end());
+  events.erase(first, events.end());
+  for (unsigned r = 0; r < repeat; ++r) events.insert(events.end(), once.begin(), once.end());
+}
+
 }  // namespace
 
 std::vector<KeyEvent> parse_key_script(std::string_view script) {
   std::vector<KeyEvent> events;
+  std::vector<OpenGroup> groups;  // The innermost one is last.
   std::size_t i = 0;
   while (i < script.size()) {
     if (script[i] != '{') {
@@ -76,16 +106,30 @@
       i = j;
       continue;
     }
+    const std::size_t start = i;
     std::size_t close = script.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("key script: unclosed {");
     std::string body(script.substr(i + 1, close - i - 1));
     i = close + 1;
     unsigned repeat = 1;
-    // The repeat count comes off first, so it works for every kind of braced item: {WAIT 5*3}
-    // becomes three waits of 5 ticks.
+    // The repeat count comes off first, so it works for every kind of item that yields an event:
+    // {WAIT 5*3} becomes three waits of 5 ticks. A group has its count on the closing item.
     if (auto star = body.find('*'); star != std::string::npos) {
       repeat = parse_number(std::string_view(body).substr(star + 1), body);
       body = body.substr(0, star);
+      // Refused, because ignoring the count would silently play the group once.
+      if (body == "(") {
+        throw std::invalid_argument("key script: count on {(} instead of {)}" + at_offset(start));
+      }
+    }
+    // The two ends of a group yield no event of their own.
+    if (body == "(") {
+      groups.push_back({start, events.size()});
+      continue;
+    }
+    if (body == ")") {
+      close_group(groups, start, repeat, events);
+      continue;
     }
     // Starts as a Press, so the branches that find a key need not set the kind.
     KeyEvent ev;
@@ -107,6 +151,9 @@
     // A count of 0 adds nothing.
     for (unsigned r = 0; r < repeat; ++r) events.push_back(ev);
   }
+  if (!groups.empty()) {
+    throw std::invalid_argument("key script: unclosed {(}" + at_offset(groups.back().offset));
+  }
   return events;
 }
 
